The byte-level checks on spanned sets look at where volumes break and at a few header fields. They do not notice when an entry is missing from the central directory or when volume contents are wrong in the middle. They also find headers by searching for signature bytes, which compressed data can contain by chance. No case has a central directory longer than a volume.

Please have these tests follow the directory from the end record and confirm, without an outside tool, that entries spread over volumes come back as the sources. Also cover a directory that fills several volumes.

The job of these tests is to say whether a spanned output is correct, and the present lines answer only part of that. ManySmallEntriesBreakExactlyOrAtAHeader checks the breaks carefully, but it gets its list of headers from HeaderStarts, which slides over every byte from offset 4 and accepts any position where four bytes equal a local or central signature. Nothing ties that list to the entries that the fixture added.

That leaves two weaknesses. Compressed data may contain those four bytes by accident, and then a break could count as lying on a header that does not exist. The opposite case is worse. If the directory held 32 headers for 33 sources, the scan would find 32, the loop would visit 32, and each of them would pass, because no line compares the number with f.Entries or with the total in the end record.

The second gap is content. For the large entry, the present lines check that each volume but the last has kVolume bytes, that the first volume starts with the marker and a local header, and that the last volume ends with the right records. If volumes three and four were exchanged, all of those statements would still hold, because both have 102400 bytes and neither is examined further. The case for volume names has a similar limit: it compares the files with the streamed volumes, but both come from the same writer.

I want one reading of a set that starts where a real reader starts, at the end record. Its disk number and offset, together with DiskBreaks, give the position of the first central header. From there each header's own lengths lead to the next, and each stored disk number and offset lead to a local header. WalkDirectory does this and returns the positions as PlacedEntry values, so a header is in the list because the directory names it and not because some bytes look like one.

The walk also checks the end record as it goes. The disk number must be that of the last volume, the stored directory size must reach exactly from the first header to the end record, and the total must equal the number of headers walked. The count of records on this disk must equal the number of headers that start in the last volume. When a header or a disk number makes no sense, the walk records a failure and returns what it has, since a function with a return value cannot use the ASSERT macros.

For the content I considered loading the set with TZipReader. It has functions for spanned sets, but then the engine would judge its own output, and an error shared by both sides would go unnoticed. Running 7-Zip in every case is the other possibility, yet it says little about which field is wrong. The test helpers already offer ReadLayout, which is documented as an independent reader of unspanned archives, possibly with a four-byte marker in front.

A joined set is nearly such an archive already. Volumes carry no padding, so joining them gives contiguous entries and a contiguous directory, and only the numbers that count per volume differ. ExpectReadsBack therefore takes a copy of the joined bytes, sets the disk numbers to zero, replaces the offsets with positions in the joined output, and gives the result to ReadLayout. It then compares names and contents with f.Entries in order. The data itself is not altered, so exchanged middle volumes fail here.

The break rules move into ExpectCleanBreaks, because I need them for more than one volume size. It takes the size from Writer.DiskSize() instead of kVolume and keeps the present conditions: an inner break is exactly one volume after the previous one or lies on a header, no inner volume is too long, and the last one exceeds the size by at most 22 bytes. The local header must still end before the next break, and its end now includes the extra field length.

Two checks are new there. No inner break may fall strictly inside a central header, and CDRBreaks must list the same positions that the walk finds. The engine's header describes CDRBreaks as the start of each central directory header of the last build, so that comparison follows from its contract. Both helpers read the break arrays of the most recent build, so they must be called while that build still matches the bytes they receive.

The missing case is a directory longer than a volume. With volumes of 500 bytes and forty entries named file0.bin to file39.bin, ten central headers take 55 bytes and thirty take 56, which makes 2230 bytes. That is more than four full volumes, so the directory touches at least five, and the last disk number must be at least four above the disk where the directory starts. The last volume holds only some of the forty headers, so the record count on this disk finally differs from the total.

The smallest permitted volume is worth reading back as well. At 51 bytes, the first volume holds the 4-byte marker, a 35-byte local header and 12 bytes of data. The central header with its name fills a volume exactly, and the end record brings the last volume to 73 bytes, which is the limit of 51 plus 22. The present lines ask only that the build does not throw and that there are more than ten volumes.

The one-volume set is the other boundary. It starts with PK00 and has a single volume, so its break array holds just the start and the end. The walk then finds the last disk to be 0, and the offsets already are positions in the file. ReadLayout should accept that marker, as its description allows one. The empty set has no entries to compare, so I do not read it back this way.

Comparing contents with EXPECT_EQ would print up to a megabyte of binary data on a mismatch, so I compare inside EXPECT_TRUE and print only the entry's name. Joining a set calls Volume once for each volume, and every call rebuilds the archive. The sources are small enough that I accept this. Where the bytes are already at hand, as in the naming case, I pass those instead, which also means that the files on disk are what gets read.

The tests should fail in these situations: a header missing from the directory, a wrong disk number or offset, a central header cut by a break, and volume contents that do not inflate to the sources. The marker check on the many-entries set stays as it is, and the existing conditions on breaks are kept or made stricter. I also include the algorithm header, because the tests use std::count and should not depend on another header for it.

@@ -1,7 +1,9 @@
 // Spanned and split output: where volumes break, what their headers say, how they are named,
-// and that 7-Zip and Info-ZIP read the sets.
+// that the entries read back whole, and that 7-Zip and Info-ZIP read the sets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "engine/zipwriter.h"
 #include "tests/common/testing.h"
@@ -60,60 +62,158 @@
     Writer.ZipStreamDisk(number, stream);
     return Bytes(stream);
   }
+  // All volumes of the set in order, as one run of bytes.
+  std::string Joined() {
+    std::string output = Volume(1);
+    for (uint16_t v = 2; v <= Writer.DiskCount(); ++v)
+      output += Volume(v);
+    return output;
+  }
 };
 
-// The positions where a local or central header begins in a spanned output.
-std::vector<uint32_t> HeaderStarts(const std::string& output) {
-  // The scan starts at 4 to skip the marker at the front of the first volume.
-  std::vector<uint32_t> starts;
-  for (size_t at = 4; at + 4 <= output.size(); ++at) {
-    uint32_t signature = U32(output, at);
-    if (signature == 0x04034b50 || signature == 0x02014b50) starts.push_back(uint32_t(at));
-  }
-  return starts;
-}
-
-TEST(SpannedOutput, ManySmallEntriesBreakExactlyOrAtAHeader) {
-  SpanFixture f;
-  f.AddSmallEntries(33);
-  std::string output;
-  // DiskCount is known only after the first Volume call, so the loop stops once v reaches it.
-  for (uint16_t v = 1;; ++v) {
-    output += f.Volume(v);
-    if (v == f.Writer.DiskCount()) break;
-  }
-  ASSERT_GE(f.Writer.DiskCount(), 3);
+// Overwrites little-endian fields of b, the reverse of U16 and U32.
+void StoreU16(std::string& b, size_t at, uint16_t value) {
+  b[at] = char(value);
+  b[at + 1] = char(value >> 8);
+}
+void StoreU32(std::string& b, size_t at, uint32_t value) {
+  StoreU16(b, at, uint16_t(value));
+  StoreU16(b, at + 2, uint16_t(value >> 16));
+}
+
+// Where the headers of one entry lie, as offsets in the joined output. The ends include the
+// name and the extra field.
+struct PlacedEntry {
+  std::string Name;
+  uint16_t Disk = 0;  // volume of the local header, counted from 0
+  uint64_t Central = 0, CentralEnd = 0;
+  uint64_t Local = 0, LocalEnd = 0;
+};
+
+// Follows the central directory of a joined set from its end record. Stored offsets are relative
+// to their own volume, so adding that volume's starting break locates them in `output`; for
+// example, disk 2 with offset 100 points at breaks[2] + 100. Where the walk cannot go on, it
+// records a failure and returns the entries met so far.
+std::vector<PlacedEntry> WalkDirectory(const std::string& output, const TDiskBreakArray& breaks) {
+  std::vector<PlacedEntry> entries;
+  const size_t lastDisk = breaks.size() - 2;
+  const size_t end = output.size() - 22;
+  if (output.size() < 22 || U32(output, end) != 0x06054b50 || U16(output, end + 6) > lastDisk) {
+    ADD_FAILURE() << "no usable end record";
+    return entries;
+  }
+  uint64_t at = breaks[U16(output, end + 6)] + U32(output, end + 16);
+  EXPECT_EQ(U16(output, end + 4), lastDisk);
+  EXPECT_EQ(at + U32(output, end + 12), end) << "directory size";
+  size_t onLastDisk = 0;
+  while (at < end) {
+    if (at + 46 > end || U32(output, at) != 0x02014b50 || U16(output, at + 34) > lastDisk) {
+      ADD_FAILURE() << "no usable central header at " << at;
+      return entries;
+    }
+    PlacedEntry e;
+    e.Name = output.substr(at + 46, U16(output, at + 28));
+    e.Disk = U16(output, at + 34);
+    e.Central = at;
+    e.CentralEnd = at + 46 + U16(output, at + 28) + U16(output, at + 30) + U16(output, at + 32);
+    e.Local = breaks[e.Disk] + U32(output, at + 42);
+    if (e.Local + 30 > end || U32(output, e.Local) != 0x04034b50) {
+      ADD_FAILURE() << "no local header for the central header at " << at;
+      return entries;
+    }
+    e.LocalEnd = e.Local + 30 + U16(output, e.Local + 26) + U16(output, e.Local + 28);
+    if (at >= breaks[lastDisk]) ++onLastDisk;
+    at = e.CentralEnd;
+    entries.push_back(e);
+  }
+  EXPECT_EQ(U16(output, end + 8), onLastDisk) << "records on the last disk";
+  EXPECT_EQ(U16(output, end + 10), entries.size()) << "total records";
+  return entries;
+}
+
+// Checks the breaks of the fixture's last build, whose joined volumes are `output`.
+void ExpectCleanBreaks(const std::string& output, const SpanFixture& f) {
   const TDiskBreakArray& breaks = f.Writer.DiskBreaks();
+  const uint32_t volume = f.Writer.DiskSize();
   // DiskBreaks holds the offset where each volume starts in the joined output, plus a final entry
   // for the output's end. It therefore has one more entry than there are volumes.
   ASSERT_EQ(breaks.size(), size_t(f.Writer.DiskCount()) + 1);
   EXPECT_EQ(breaks.front(), 0u);
   EXPECT_EQ(breaks.back(), output.size());
-  // The first volume of a multi-volume set begins with the spanned-set marker.
-  EXPECT_EQ(U32(output, 0), 0x08074b50u);
-  const std::vector<uint32_t> headers = HeaderStarts(output);
+  const std::vector<PlacedEntry> entries = WalkDirectory(output, breaks);
+  ASSERT_EQ(entries.size(), f.Entries.size());
+  ASSERT_EQ(f.Writer.CDRBreaks().size(), entries.size());
+  std::vector<uint64_t> headers;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PlacedEntry& e = entries[i];
+    headers.insert(headers.end(), {e.Local, e.Central});
+    EXPECT_EQ(f.Writer.CDRBreaks()[i], e.Central) << e.Name;
+    EXPECT_LE(e.LocalEnd, breaks[e.Disk + 1]) << "local header of " << e.Name << " crosses a break";
+  }
   // Each inner break either falls exactly one full volume after the previous break or lands on a
   // header start. Landing on a header start means the whole header was moved to the next volume.
   for (size_t k = 1; k + 1 < breaks.size(); ++k) {
-    const bool exact = breaks[k] == breaks[k - 1] + kVolume;
+    const bool exact = breaks[k] == breaks[k - 1] + volume;
     const bool atHeader = std::count(headers.begin(), headers.end(), breaks[k]) == 1;
     EXPECT_TRUE(exact || atHeader) << "break " << k << " at " << breaks[k];
-    EXPECT_LE(breaks[k] - breaks[k - 1], kVolume);
-  }
-  EXPECT_EQ(U32(output, output.size() - 22), 0x06054b50u);  // the last volume ends with it
-  // The last volume may exceed kVolume only by the 22-byte end record.
-  EXPECT_LE(output.size() - breaks[breaks.size() - 2], kVolume + 22);
-  // Disk numbers and offsets count per volume: each central header leads to its local header.
-  for (uint32_t at : headers) {
-    if (U32(output, at) != 0x02014b50) continue;
-    uint16_t disk = U16(output, at + 34);
-    // Offsets in central headers are relative to their own volume. Adding that volume's starting
-    // break locates the local header in the joined output; for example, disk 2 with offset 100
-    // points at breaks[2] + 100.
-    uint32_t local = breaks[disk] + U32(output, at + 42);
-    EXPECT_EQ(U32(output, local), 0x04034b50u) << "central header at " << at;
-    EXPECT_LE(local + 30 + U16(output, local + 26), breaks[disk + 1]) << "header crosses a break";
-  }
+    EXPECT_LE(breaks[k] - breaks[k - 1], volume);
+    for (const PlacedEntry& e : entries)
+      EXPECT_FALSE(e.Central < breaks[k] && breaks[k] < e.CentralEnd)
+          << "break " << k << " cuts the central header of " << e.Name;
+  }
+  // The last volume may exceed the volume size only by the 22-byte end record.
+  EXPECT_LE(output.size() - breaks[breaks.size() - 2], volume + 22);
+}
+
+// Checks without an outside tool that the joined volumes of the fixture's last build give back
+// its entries. Once disk numbers are 0 and offsets count from the start of the joined output, the
+// set is an unspanned archive behind a marker, which the layout reader takes.
+void ExpectReadsBack(std::string output, const SpanFixture& f) {
+  const std::vector<PlacedEntry> placed = WalkDirectory(output, f.Writer.DiskBreaks());
+  ASSERT_FALSE(placed.empty());
+  for (const PlacedEntry& e : placed) {
+    StoreU16(output, e.Central + 34, 0);
+    StoreU32(output, e.Central + 42, uint32_t(e.Local));
+  }
+  const size_t end = output.size() - 22;
+  StoreU32(output, end + 4, 0);  // this disk and the directory's disk
+  StoreU16(output, end + 8, U16(output, end + 10));
+  StoreU32(output, end + 16, uint32_t(placed.front().Central));
+  const testing::ArchiveLayout layout = testing::ReadLayout(output);
+  ASSERT_EQ(layout.Entries.size(), f.Entries.size());
+  for (size_t i = 0; i < f.Entries.size(); ++i) {
+    EXPECT_EQ(layout.Entries[i].Name, f.Entries[i].Name);
+    // Compared outside EXPECT_EQ, which would print the whole binary content.
+    EXPECT_TRUE(layout.Entries[i].Content == f.Entries[i].Content) << f.Entries[i].Name;
+  }
+}
+
+TEST(SpannedOutput, ManySmallEntriesBreakExactlyOrAtAHeader) {
+  SpanFixture f;
+  f.AddSmallEntries(33);
+  const std::string output = f.Joined();
+  ASSERT_GE(f.Writer.DiskCount(), 3);
+  // The first volume of a multi-volume set begins with the spanned-set marker.
+  EXPECT_EQ(U32(output, 0), 0x08074b50u);
+  ExpectCleanBreaks(output, f);
+  ExpectReadsBack(output, f);
+}
+
+TEST(SpannedOutput, DirectoryLongerThanAVolumeKeepsItsHeadersWhole) {
+  SpanFixture f;
+  f.Writer.SetDiskSize(500);
+  for (size_t i = 0; i < 40; ++i) {
+    f.Add("file" + std::to_string(i) + ".bin",
+          testing::PseudoRandomBytes(100 + 7 * i, uint32_t(i)));
+  }
+  const std::string output = f.Joined();
+  // Ten central headers take 46 + 9 bytes and thirty take 46 + 10. These 2230 bytes are more than
+  // four volumes, so the directory touches at least five.
+  const std::string end = output.substr(output.size() - 22);
+  EXPECT_GE(U16(end, 4) - U16(end, 6), 4);
+  EXPECT_LT(U16(end, 8), 40);  // the last volume holds only some of the headers
+  ExpectCleanBreaks(output, f);
+  ExpectReadsBack(output, f);
 }
 
 TEST(SpannedOutput, OneLargeEntryFillsEveryVolumeButTheLast) {
@@ -149,6 +249,8 @@
   EXPECT_EQ(U16(end, 8), 1);                     // records on this disk
   EXPECT_EQ(U32(end, 16), uint32_t(centralAt));  // offset within the volume
   EXPECT_EQ(U32(end, 12), 46u + 7u);             // directory size
+  // The entry's data crosses all five inner breaks and still reads back whole.
+  ExpectReadsBack(f.Joined(), f);
 }
 
 TEST(SpannedOutput, CentralHeaderThatWouldCrossBeginsTheNextVolume) {
@@ -189,6 +291,7 @@
   EXPECT_LE(f.Volume(1).size(), kVolume);
   // The first volume keeps everything up to the data end, which lies within 46 bytes of the break.
   EXPECT_GT(f.Volume(1).size(), kVolume - 46);
+  ExpectReadsBack(f.Joined(), f);
 }
 
 TEST(SpannedOutput, OneVolumeSetCarriesTheSingleVolumeMarkerInEveryOutput) {
@@ -212,6 +315,7 @@
   EXPECT_EQ(U32(disk, 4), 0x04034b50u);  // the first local header follows at once
   testing::Expect7zAccepts(f.Dir / "disk.zip");
   testing::ExpectUnzipAccepts(f.Dir / "disk.zip");
+  ExpectReadsBack(disk, f);
 }
 
 TEST(SpannedOutput, EmptySetIsTheBareEndRecordWithoutMarker) {
@@ -266,6 +370,7 @@
       streamed += f.Volume(v);
     // The files on disk, read in set order, must equal the streamed volumes joined together.
     EXPECT_EQ(joined, streamed);
+    ExpectReadsBack(joined, f);
   }
   // Span names put a three-digit number before the extension. Split names put the number in the
   // extension, widening past two digits at 100.
@@ -382,6 +487,9 @@
   f.Writer.SetDiskSize(46 + 5);
   EXPECT_NO_THROW(f.Volume(1));
   EXPECT_GT(f.Writer.DiskCount(), 10);
+  const std::string output = f.Joined();
+  ExpectCleanBreaks(output, f);
+  ExpectReadsBack(output, f);
 }
 
 // Interoperability: 7-Zip reads split sets, and Info-ZIP joins them.
